When an ICMP latency run is cut short by an exception after its reply reader has started, measureLatency does not pass the exception on promptly. It first waits for the reader, and the reader stops only when its socket is closed or has been silent for the whole readerIdle time, seven seconds by default. We want the run to release its socket and reader promptly however it ends, so that a failure reaches the caller without that delay. The measured latencies, the order of the servers, the TCP fallback and the published interface must stay as they are.

In measureLatency the reply reader is a std::jthread that runs readEchoReplies on the shared socket. That function receives until the socket is closed or nothing has arrived for settings.readerIdle. The normal path ends it properly: once runBounded returns, socket->close() unblocks the reader and reader.join() returns soon after. Both calls are plain statements at the end of the function, so they run only if everything between the start of the reader and that point succeeds.

That is not guaranteed. serversToProbe(measured) builds a vector after the reader has started, and an allocation can throw std::bad_alloc. runBounded works on threads, and starting a thread can fail with std::system_error, which runBounded probably lets through. In either case the stack unwinds past socket->close(). The destructor of reader requests a stop, which the lambda ignores because it takes no stop token, and then joins. The socket is still open at that moment, because socket was declared before reader and is therefore destroyed after it.

Take the default readerIdle of seven seconds and suppose that runBounded throws 0.1 seconds into the run, just after the last message has arrived. Today the caller gets the exception at about 7.1 seconds. It can take longer, because the reader counts silence from the last message of any kind, and a raw socket also receives messages that have nothing to do with this run. With the socket closed during unwinding, the reader's receive ends at once and the exception leaves measureLatency at about 0.1 seconds.

The cause is that the closing order belongs to no object. The socket, the pending requests and the reader depend on each other, yet they are three separate locals, and the correct way to take them down is written out once, for success only. A try/catch around runBounded that closes the socket and rethrows would work, but it would repeat the closing step and leave the three locals as loosely tied as before. A stop token does not help either: the reader is blocked in receive, and what IcmpSocket offers to end a blocked receive from another thread is close(). So I want one class, EchoRun, that owns all three and closes the socket in its destructor.

Member order carries the correctness here, so I state it in comments. reader_ is declared last. It is therefore constructed last, when network_, echo_ and pending_ are ready for it to use, and it is destroyed first. The destructor body closes the socket before any member is destroyed, then reader_ joins, and only then do pending_ and echo_ go. Inside EchoSocket the lease is declared before the socket, so the socket is destroyed before the identifier is given back, as it is today. If starting the reader fails inside the constructor, there is no thread to join, and the members already built are simply released.

EchoRun takes the EchoSocket by value, so measureLatency moves it in after the check for a missing socket. The branch that calls measureLatencyTcp is left alone, and the constructor can rely on both the lease and the socket being present. The shared_ptr around the socket loses its purpose, since there is a single owner that outlives the reader. I delete the copy operations because the reader's lambda captures this. The lambda in the constructor calls readEchoReplies with the same idle time as before.

probeServer becomes the member probe, because the network, the socket and the pending requests it takes as parameters are all things the run already holds. Its steps stay the same: resolve the address, register the request, send, wait, and remove the registered sequence numbers once the server is done. For a server whose first address is silent and whose second answers in 34 milliseconds, with an echoWait of two seconds, the first wait runs out and Latency becomes 34, both before and after. A failed send still moves on to the next address.

Callers should notice nothing on a successful run. The app calls measureLatency without settings, so the seven-second default is the delay that applies to it. The bench counts peak threads, and that figure should hold because a run still has one reader besides the pool. The return value is safe as well: by the time measured is returned runBounded has finished every job, and the reader never touches the list. EchoRun is declared after measured, so it is also taken down first when an exception passes through.

A test can pin the ordinary ending with a fake Network whose socket blocks in receive until it is closed or its deadline passes: measureLatency should return well before readerIdle, with the socket closed and the latencies as expected. The exceptional path is harder to force from outside, because jobs given to runBounded must not throw and the failure has to come from an allocation or from starting a thread. A test could make an allocation fail after the socket is opened, and then check that the exception arrives long before readerIdle has passed. I would not add a hook to the interface just for that.

@@ -1,8 +1,10 @@
 // The ICMP latency run. The run holds one echo identifier; server tasks register a
 // request under a fresh sequence number, send and wait; one reply reader receives
 // everything on the shared socket and hands each echo reply to the request it answers.
+// However a run ends, its socket is closed before its reader is joined.
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/bounded_pool.h"
 #include "core/echo_requests.h"
@@ -16,23 +18,48 @@
 
 std::vector<std::uint8_t> echoRequest(const EchoTag& tag) { return echoRequestMessage(tag, {kEchoData}); }
 
-void probeServer(Network& network, IcmpSocket& socket, PendingEchoes& pending, ServerInfo& server,
-                 std::chrono::nanoseconds wait) {
+// One latency run over ICMP: the shared socket with the identifier it was opened for,
+// the requests in flight and the reply reader. The destructor closes the socket, which
+// ends the reader, so a run cut short by an exception does not wait until the reader
+// has been idle for `readerIdle`.
+class EchoRun {
+public:
+    // `echo` must hold a socket. The reader starts at once.
+    EchoRun(Network& network, EchoSocket echo, std::chrono::nanoseconds readerIdle)
+        : network_(network),
+          echo_(std::move(echo)),
+          pending_(echo_.lease->id()),
+          reader_([this, readerIdle] { readEchoReplies(network_, *echo_.socket, pending_, readerIdle); }) {}
+    EchoRun(const EchoRun&) = delete;
+    EchoRun& operator=(const EchoRun&) = delete;
+    ~EchoRun() { echo_.socket->close(); }  // reader_ joins next, as the first member to go
+
+    // Measures `server` in place: its addresses in order until one answers within `wait`.
+    void probe(ServerInfo& server, std::chrono::nanoseconds wait);
+
+private:
+    Network& network_;
+    EchoSocket echo_;
+    PendingEchoes pending_;
+    std::jthread reader_;  // last: starts after and is joined before everything it uses
+};
+
+void EchoRun::probe(ServerInfo& server, std::chrono::nanoseconds wait) {
     server.Latency = kLatencyNoAnswer;
     std::vector<std::uint16_t> registered;  // stay in the table until the server is done
     for (const std::string& address : server.IPs) {
         // Resolved first: a reply counts only from the address the request went to.
-        const auto to = network.resolveIp4(address);
+        const auto to = network_.resolveIp4(address);
         if (!to) continue;
-        auto [tag, request] = pending.add(network, *to);
+        auto [tag, request] = pending_.add(network_, *to);
         registered.push_back(tag.sequence);
-        if (!socket.sendTo(*to, echoRequest(tag))) continue;
+        if (!echo_.socket->sendTo(*to, echoRequest(tag))) continue;
         if (const auto latency = request->waitFor(wait)) {
             server.Latency = *latency;
             break;
         }
     }
-    for (const std::uint16_t sequence : registered) pending.remove(sequence);
+    for (const std::uint16_t sequence : registered) pending_.remove(sequence);
 }
 
 
@@ -46,15 +73,9 @@
         measureLatencyTcp(network, measured, settings);
         return measured;
     }
-    std::shared_ptr<IcmpSocket> socket = std::move(echo.socket);
-    PendingEchoes pending(echo.lease->id());
-    std::jthread reader([&] { readEchoReplies(network, *socket, pending, settings.readerIdle); });
-
-    runBounded(serversToProbe(measured), settings.concurrency, [&](std::size_t i) {
-        probeServer(network, *socket, pending, measured[i], settings.echoWait);
-    });
-    socket->close();  // ends the reader if it still runs
-    reader.join();
+    EchoRun run(network, std::move(echo), settings.readerIdle);
+    runBounded(serversToProbe(measured), settings.concurrency,
+               [&](std::size_t i) { run.probe(measured[i], settings.echoWait); });
     return measured;
 }
 
